The zone name benchmark says how much memory loading the whole system zone folder takes, but not how long those loads take. It also never looks the same names up again, so nothing in its output shows whether the memory levels off once every file has been seen. Please report the mean time of a first lookup and of a repeated lookup over the folder's names, and the memory growth of the repeats. Stop with an error if repeats load a different number of zones. Listing the folder should count in neither the times nor the growth. Existing output names stay.

The zone folder part of the benchmark does one walk over `kSystemZones`. For each regular file it increments `files`, calls `LoadCronZone` with the relative name and increments `loaded` if the result is ok. Resident memory is read before and after the walk, and the difference is printed as `zone_files_rss_growth_mb`. No clock is read around this loop, so the cost in time of loading a zone from its file is missing from the output.

The second gap is in the claim above the loop. The comment calls this growth what the loader can keep at most, which holds only if looking up the same names again adds nothing. The present code visits each file once, so it cannot tell a loader that keeps each zone once from one that allocates again on every call. Both would print much the same figure after a single pass. A repeat of the same names with its own growth figure separates the two cases.

The walk and the loads are also interleaved. Adding a clock around the present loop would be the shortest way to get a time, but that time would include reading directories, checking file types and building path strings. For a repeated lookup, which should be cheap, the walk could easily dominate the result. I therefore collect the names into a vector first and measure only the lookups afterwards. The list is complete before the memory baseline is taken, so its own storage is not counted as loader growth either.

Both measurements need the same steps, so I put them in one helper, `LookUp`, which takes the names and a number of rounds and returns a small `Pass` struct. It reads memory, starts the clock, runs the lookups, stops the clock and only then reads memory again, so neither memory reading falls inside the timed part. The mean comes from the existing `NsPerCall`, with names times rounds as the number of calls. The first pass uses one round, because a second round would no longer be a first lookup. The repeat uses 20 rounds, since a single round of cheap lookups over one folder is a short interval to time.

Take a folder with three regular files, of which two are zones and one is a data file that the loader does not accept. Today the output has `zone_files=3`, `zone_files_loaded=2` and one growth figure. With the new code those two lines read the same, because they come from `names.size()` and the first pass. The first pass makes 3 calls and the repeat makes 60, of which 40 must give a zone. The two means and the growth of the repeat follow as three more lines.

That count of 40 is worth checking rather than assuming. If the repeat gives 39 or 41, some name was answered differently from one lookup to the next, and a mean over such a mix describes nothing useful. The program then ends through `Fail`, like its other broken expectations. I do not put a limit on the growth of the repeat, because resident memory moves a little for reasons outside the loader, and a fixed threshold would probably make the benchmark fail at random. A reader can judge a figure near zero, and a slightly negative one is possible too.

The means cover every name passed in, including files that are not zones, which matches what `zone_files` counts. A name that was already looked up earlier in the process is probably warm in the first pass, but one such name hardly moves a mean over the whole folder. An empty folder would make the divisor zero and print an infinite or not-a-number mean instead of crashing, since the division is in floating point.

The meaning of `zone_files_rss_growth_mb` shifts slightly, because the directory walk is no longer part of it. Memory that the walk frees may also be reused by the loader, so the figure can come out a little lower than before. I accept that, as the number is meant to describe the loader. The existing output names keep their formats and their order among themselves, and the new lines sit beside the other folder figures.

The file's opening comment has to change, because it says that the zone files are loaded once. This program is a benchmark, so a check on it should pin the names and not the timings: the earlier lines are still printed, the three new ones parse as numbers, and the exit status is zero on a system with an ordinary zone folder. The walk keeps its present error handling, including the message for a folder that cannot be listed.

@@ -1,6 +1,6 @@
 // What task time-zone names cost the process: 1,000,000 distinct unknown
 // names, the time of one lookup, and every zone file of the system's zone
-// folder loaded once. Prints name=value lines.
+// folder loaded, then looked up again. Prints name=value lines.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "bench_fail.h"
@@ -21,12 +22,34 @@
 
 constexpr int kUnknownNames = 1'000'000;
 constexpr int kKnownLookups = 200'000;
+constexpr int kReloadRounds = 20;
 constexpr char kSystemZones[] = "/usr/share/zoneinfo";
 
 double RssMb() { return qv::testkit::RssKb(::getpid()) / 1024.0; }
 
 double NsPerCall(Clock::duration took, int calls) {
   return std::chrono::duration<double, std::nano>(took).count() / calls;
+}
+
+// What looking up a list of names cost.
+struct Pass {
+  int loaded;        // lookups that gave a zone
+  double lookup_ns;  // mean over all lookups
+  double growth_mb;
+};
+
+// Looks up all of `names`, `rounds` times over.
+Pass LookUp(const std::vector<std::string>& names, int rounds) {
+  int loaded = 0;
+  const double before = RssMb();
+  const auto start = Clock::now();
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& name : names) {
+      if (qv::taskmanager::LoadCronZone(name).ok()) ++loaded;
+    }
+  }
+  const auto took = Clock::now() - start;
+  return {loaded, NsPerCall(took, static_cast<int>(names.size()) * rounds), RssMb() - before};
 }
 
 }  // namespace
@@ -53,24 +76,29 @@
   const double known_ns = NsPerCall(Clock::now() - known_start, kKnownLookups);
 
   // Every file of the zone folder by its name: what the loader can keep at
-  // most (files it does not take as zones included).
-  const double before_files = RssMb();
-  int files = 0;
-  int loaded = 0;
+  // most (files it does not take as zones included). Listed first, so that the
+  // walk counts in neither the time nor the growth.
+  std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSystemZones, error)) {
     if (!entry.is_regular_file(error)) continue;
-    ++files;
-    if (qv::taskmanager::LoadCronZone(entry.path().lexically_relative(kSystemZones).string()).ok()) ++loaded;
+    names.push_back(entry.path().lexically_relative(kSystemZones).string());
   }
   if (error) Fail("cannot list " + std::string(kSystemZones) + ": " + error.message());
-  const double files_growth = RssMb() - before_files;
+  const Pass first = LookUp(names, 1);
+
+  // The same names again: growth here means that the first pass was not the most.
+  const Pass again = LookUp(names, kReloadRounds);
+  if (again.loaded != first.loaded * kReloadRounds) Fail("a zone file does not load the same way each time");
 
   std::printf("unknown_lookup_ns=%.0f\n", unknown_ns);
   std::printf("known_lookup_ns=%.0f\n", known_ns);
-  std::printf("zone_files=%d\n", files);
-  std::printf("zone_files_loaded=%d\n", loaded);
-  std::printf("zone_files_rss_growth_mb=%.1f\n", files_growth);
+  std::printf("zone_files=%zu\n", names.size());
+  std::printf("zone_files_loaded=%d\n", first.loaded);
+  std::printf("zone_files_rss_growth_mb=%.1f\n", first.growth_mb);
+  std::printf("zone_files_first_lookup_ns=%.0f\n", first.lookup_ns);
+  std::printf("zone_files_repeat_lookup_ns=%.0f\n", again.lookup_ns);
+  std::printf("zone_files_repeat_rss_growth_mb=%.1f\n", again.growth_mb);
   std::printf("unknown_names=%d\n", kUnknownNames);
   std::printf("unknown_names_rss_growth_mb=%.1f\n", unknown_growth);
   return 0;
